The player cannot move the orbit camera nearer to its target or farther away. The camera takes its distance from a preset value at start, and neither the mouse wheel nor a two-finger pinch changes it, so the view distance limits do almost nothing in play. Please let the wheel on desktop, and two fingers moving against each other on mobile, zoom within those limits with the easing the camera already has. The wheel should need no button held, and it should do nothing while the pointer is over the two areas that already ignore touches. Turning must work as it does today.

The orbit camera already has most of a zoom, but no input reaches it. `start` copies `distance` into `desireDistance`, `correctedDistance` and `currentDistance`. After that, `late_update` clamps `desireDistance` to `MinViewDistance` and `MaxViewDistance`, copies it to `correctedDistance` and moves `currentDistance` towards it. In `read_input`, both the desktop branch and the touch loop write only `x` and `y`. The wanted distance therefore stays at its starting value, and the limits matter only when that value lies outside them.

The missing step is small: `read_input` has to change `desireDistance` before `late_update` clamps it. The clamp stores its result back into the same field, which is what a zoom needs. Scrolling past a limit then leaves no hidden surplus that the player has to scroll back through. I only need to say so in a comment there, because the stored value now matters.

I multiply the distance by a factor rather than adding a fixed number of units. The program's defaults are a distance of 3 with limits of 1 and 15, and one fixed step would feel coarse near 1 and sluggish near 15. A factor gives the same relative change everywhere. It also suits a pinch, where the natural measure is the ratio of the old gap between the fingers to the new one. That ratio does not depend on the screen's resolution, so a pinch needs no sensitivity setting of its own.

For the wheel, one notch away from the player leaves 0.9 of the distance, and a notch back divides by 0.9, so the two undo each other up to rounding. `Input::wheel()` adds up all the turns of a frame and returns a float, so I raise 0.9 to that number instead of looking only at its sign. Two notches in one frame give 0.81, the same as one notch in each of two frames, as long as no limit comes between them.

Take a camera with `distance` 3, `ZoomRate` 20, `isCorrected` off and a frame of 0.02 s. Today one notch away from the player does nothing: `desireDistance` and `currentDistance` both stay at 3. With the new code `desireDistance` becomes 2.7. The easing closes 0.4 of the gap in that frame, so `currentDistance` goes to 2.88 and then to 2.808 in the next frame. The wheel needs no smoothing of its own.

The order inside the desktop branch matters. That branch returns at once unless the right button is held, which is correct for turning but would tie the wheel to the same button. I handle the wheel before that return. The two lines that turn the camera from the mouse axes stay as they are, so a right-button drag gives the same yaw and pitch as before.

The wheel also has to respect the areas behind `tezxt_1` and `tezxt_2`, since scrolling over them should not move the camera behind them. `in_excluded_area` takes an `eng::Touch`, so I fill one with the pointer position as both its position and its start position and ask the same question. A separate rectangle test for the pointer would be a second copy of a rule that has to stay identical for both kinds of input. Right-button drags do not consult those areas today, and I leave that alone.

On mobile the hard part is telling a pinch from a drag. The loop adds the delta of every accepted moving finger, so two fingers dragged together turn the camera by the sum, and that has to remain. I treat the frame as a pinch only when exactly two accepted fingers moved and the dot product of their deltas is negative, which means they move against each other. Two fingers going the same way at different speeds do change their gap, but their dot product is positive, so the distance stays put.

For a concrete pinch, suppose the fingers go from x 400 and 600 to x 350 and 650 at the same height. The deltas are -50 and +50, so with equal factors the yaw contributions cancel, both today and afterwards. Today that is the whole effect, so the camera does not move at all. With the new code the gap grows from 200 to 300 pixels and the factor is two thirds. `desireDistance` goes from 3 to 2, and `currentDistance` reaches 2.6 in the first frame at the rate used above.

An uneven pinch still turns the camera by what is left of the two deltas. I considered suppressing the turn while a pinch is recognised. That would change what two opposing fingers do to yaw and pitch today, and the camera could hitch whenever the gesture crosses between the two readings. Keeping the sum is the smaller promise. For the same reason, a finger that rests while another moves is not a pinch: that remains a plain turn, and the moving finger does not get two meanings at once.

Because the pinch is read only from touches that pass the existing filter, a finger that is in an excluded area, or began in one, cannot take part in it. This matters if those areas cover on-screen controls, which is probably what they are for. A thumb held there together with a finger dragging elsewhere leaves one accepted finger, and one finger never zooms.

Two numeric edges need care. Fingers reported at the same point would make the ratio divide by zero, so any gap below 20 pixels is read as 20, and jitter between nearly touching fingers then has no effect. The other edge is a wanted distance of zero, which is possible if `MinViewDistance` and `distance` are both set to 0. No factor can move a value away from zero, so zooming out starts from at least 0.1.

Two existing behaviours meet the new input and should be stated in comments. With `isCorrected` on, a shorter distance applies at once and only growth eases, so zooming in lands in the same frame while zooming out glides. I keep that rule, because it is what the flag already means for any change of distance. `zoom_pressed` is a different kind of zoom: it works through the field of view and the height, so the distance the player has chosen survives it.

A test should turn the wheel by one notch without any button held and expect `desireDistance` 2.7 from 3, then scroll far past the near limit and check that one notch back leaves it immediately. It should also check that the wheel is ignored with the pointer over an excluded area. On a mobile platform it should cover the pinch above, with yaw unchanged and a distance of 2, and two fingers moving the same way at different speeds, which must turn by the sum and leave the distance alone.

@@ -1,11 +1,15 @@
 /*
  * Three camera behaviours that share no state with one another. The orbit camera seeds its angles
- * and distances in start; each late_update then adds input to yaw and pitch, limits the pitch,
- * eases the distance and places the camera behind its target. Its messages only change height,
+ * and distances in start; each late_update then adds input to yaw and pitch, zooms by the wheel
+ * or a pinch, limits the pitch and the wanted distance, eases the real distance towards it and
+ * places the camera behind its target. Its messages only change height,
  * drag speed and field of view between those passes. The second behaviour rotates in place
  * relative to a target, and the third keeps a running local pitch that recoil can push.
  */
 #include "game/player/camera_rigs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/describe.h"
@@ -18,6 +22,62 @@
 #include "game/common/messages.h"
 
 float OrbitCamera::sensitivity = 1.0f;
+
+namespace {
+
+// Zooming multiplies the wanted distance instead of adding to it, so a step feels the same near
+// the target and far from it. One wheel notch away from the player leaves this share of the
+// distance; a notch the other way divides by it, so the two undo each other.
+constexpr float wheel_notch_factor = 0.9f;
+// Zooming out starts from at least this distance, because no factor can lead away from zero.
+constexpr float zoom_out_floor = 0.1f;
+// Fingers closer than this many pixels are read as this far apart. It keeps the ratio of two
+// gaps finite and the jitter of nearly touching fingers without effect.
+constexpr float min_finger_gap = 20.0f;
+
+// The distance factor for the wheel's turn in one frame. Parts of a notch and several notches
+// at once both count: 2 gives 0.81 and -1 gives about 1.11.
+float wheel_zoom(float notches) {
+    if (notches == 0.0f) return 1.0f;
+    return std::pow(wheel_notch_factor, notches);
+}
+
+float finger_gap(eng::Vec2 between) { return std::max(glm::length(between), min_finger_gap); }
+
+// Collects the fingers that turn the camera in one frame and tells whether they also pinch.
+class PinchReader {
+public:
+    void add(const eng::Touch& t) {
+        if (count_ < 2) {
+            position_[count_] = t.position;
+            delta_[count_] = t.delta;
+        }
+        ++count_;
+    }
+
+    // The distance factor: the gap before the move over the gap after it, so fingers that end
+    // twice as far apart halve the distance. It is 1 unless exactly two fingers moved against
+    // each other; two that drag the same way only turn, even when one of them is faster.
+    float zoom() const {
+        if (count_ != 2 || glm::dot(delta_[0], delta_[1]) >= 0.0f) return 1.0f;
+        const eng::Vec2 now = position_[0] - position_[1];
+        const eng::Vec2 before = now - (delta_[0] - delta_[1]);
+        return finger_gap(before) / finger_gap(now);
+    }
+
+private:
+    eng::Vec2 position_[2];
+    eng::Vec2 delta_[2];
+    int count_ = 0;
+};
+
+// The limits are not applied here; late_update clamps the result.
+float zoomed_distance(float distance, float factor) {
+    if (factor > 1.0f) distance = std::max(distance, zoom_out_floor);
+    return distance * factor;
+}
+
+}  // namespace
 
 void OrbitCamera::describe(eng::Describe<OrbitCamera>& d) {
     using C = OrbitCamera;
@@ -48,7 +108,8 @@
     // becomes -10, is kept as y = 10 and goes back out as -10.
     y = -eng::delta_angle(0.0f, e.x);
     // All three distances begin equal, so the camera does not ease out from zero on its first
-    // frames.
+    // frames. The distance field only says where the zoom begins: from here on the wheel and
+    // the pinch move desireDistance, and the other two follow it.
     desireDistance = correctedDistance = currentDistance = distance;
 }
 
@@ -60,6 +121,8 @@
     return eng::clamp(angle, min, max);
 }
 
+// Asked for every moving finger, and for the pointer when the wheel turns; the pointer comes as a
+// touch that began where it is now.
 bool OrbitCamera::in_excluded_area(const eng::Touch& t) const {
     for (const eng::Ref<eng::RectTransform>* area : {&tezxt_1, &tezxt_2}) {
         const eng::RectTransform* r = area->get();
@@ -75,18 +138,31 @@
 void OrbitCamera::read_input() {
     eng::Input& in = eng::input();
     if (!eng::platform().is_mobile()) {
+        // The wheel comes before the button test, since zooming needs no button held.
+        if (in.wheel() != 0.0f) {
+            eng::Touch pointer;
+            pointer.position = in.pointer_position();
+            pointer.start_position = pointer.position;
+            if (!in_excluded_area(pointer))
+                desireDistance = zoomed_distance(desireDistance, wheel_zoom(in.wheel()));
+        }
         if (!in.button_held(eng::PointerButton::right)) return;
         x += in.axis("Mouse X") * mouseXSpeedMod * sensitivity;
         y += in.axis("Mouse Y") * mouseYSpeedMod * sensitivity;
         return;
     }
     // Every accepted moving finger adds its delta, so two fingers dragging together turn the
-    // camera by the sum.
+    // camera by the sum. Two that move against each other mostly cancel out in that sum and zoom
+    // instead; what is left of an uneven pinch still turns.
+    PinchReader pinch;
     for (const eng::Touch& t : in.touches()) {
         if (t.phase != eng::TouchPhase::moved || in_excluded_area(t)) continue;
         x += t.delta.x * mouseXSpeedMod * sensitivity;
         y += t.delta.y * mouseYSpeedMod * sensitivity;
-    }
+        pinch.add(t);
+    }
+    // A finger in an excluded area never reaches the reader, so it cannot be half of a pinch.
+    desireDistance = zoomed_distance(desireDistance, pinch.zoom());
 }
 
 void OrbitCamera::late_update() {
@@ -97,10 +173,14 @@
     // must be undone first.
     y = ClampAngle(y, -15.0f, 25.0f);
     const eng::Quat rotation = eng::euler(eng::Vec3(-y, x, 0.0f));
+    // Stored back like the pitch: after zooming past a limit, the first step the other way
+    // already moves the camera.
     desireDistance = eng::clamp(desireDistance, MinViewDistance, MaxViewDistance);
     correctedDistance = desireDistance;
     // With isCorrected off the distance always eases; with it on, only growth eases and a shorter
-    // distance applies at once. At ZoomRate 20 and a 0.02 s frame, 0.4 of the gap closes.
+    // distance applies at once, so zooming in lands in the same frame and zooming out glides.
+    // At ZoomRate 20 and a 0.02 s frame, 0.4 of the gap closes: one notch in from 3 wants 2.7
+    // and gives 2.88 in its first frame.
     if (!isCorrected || correctedDistance > currentDistance)
         currentDistance = eng::lerp(currentDistance, correctedDistance, eng::delta_time() * ZoomRate);
     else
@@ -119,6 +199,7 @@
 void OrbitCamera::zoom_pressed() {
     // The flag says what the next press does. It starts true, so the first press narrows the view
     // and the second restores it; both also overwrite the height set by in_water or under_tunnel.
+    // The distance chosen with the wheel or a pinch is a separate zoom and is left as it is.
     if (zoom_pressed_or_not) {
         set_view(30.0f);
         cameraTargetHeight = 0.7f;
